The local HTTP server in the proxy discovery tests answers every GET with the same script and keeps only a total count. A discovery run that asked for the wrong document would therefore still pass. Make the tests tell which document was asked for: a request for a path the test did not set up must not receive a script, and the automatic configuration and WPAD tests must check the path. Also cover http and https naming different scripts, a script configuration with WPAD left out, and a fixed proxy while another scheme names a script.

ScriptServer stands in for the web server that holds a PAC script. At present it takes one body, and serve() sends that body to whichever client connects. It reads once into a buffer of 4096 bytes, throws the result away, increments m_requests and writes a 200 reply. Nothing in that loop looks at what the client asked for, so the server cannot distinguish a right request from a wrong one.

The tests inherit this blindness. AutomaticConfigurationScriptIsFetchedAndRun configures a script whose path is /proxy.pac and ends with EXPECT_GE(server.requests(), 1). That check holds as soon as anything connects. The WPAD test does the same with fetched, although the whole point of WPAD is that one well-known document, /wpad.dat, is looked up without being configured.

An example shows the gap. Suppose discovery sent "GET /other.pac HTTP/1.1" while the configuration names /proxy.pac. Today the server replies 200 with the script, requests() returns 1, the script gives the expected proxies, and the test passes. With the server I have in mind, the same request gets a 404, the count for /proxy.pac stays 0 and the count of stray requests becomes 1, so the test fails for the right reason.

The cause lies in the server, so that is where I start. Its constructor takes a map from path to body instead of a single string, and a path missing from the map is answered with 404. I considered keeping the single body and only recording the request line. That would be smaller, but a wrong path would still yield a working script, and one server could not offer two different scripts.

Two scripts on one server matter because the most interesting uncovered case needs them. http_proxy and https_proxy can name different PAC scripts, and ProxyDiscovery.h says that libproxy keeps a fetched script while the configuration names the same script. A script kept too long would answer for the wrong scheme. The present test gives both variables the same script and branches on the URL inside it, so it cannot detect that.

For that case I run the discovery program once with an http URL, an https URL and the http URL again. /plain.pac always answers first.example:3128 and /secure.pac always answers secure.example:3129. The expected output is the first proxy, then the second, then the first again. The return to the http URL is deliberate, because it shows that the switch works in both directions within one process.

Counting needs some care. I keep a map from path to number of requests, with requests(path) for one document and strayRequests() for everything that has no document. Both counts are needed: the first shows that the right script was fetched, and the second shows that nothing else was asked for. Together they cover what the old total covered, so the WPAD test can still establish that the run with --no-wpad fetches nothing more.

I don't want to assert an exact number of fetches. The existing checks say at least one, and the header describes how libproxy keeps a script without promising a count per process. In the three-URL run, the number of times /plain.pac is fetched depends on that caching, so at least one for each script is the honest expectation. Only zero is exact, for documents that must not be touched.

The old counter is atomic because the server thread writes it while the test's thread reads it. A std::map needs a mutex instead, and the accessors take the same lock. The documents never change after construction, so I make that member const and read it without locking. The request is counted before the reply is written, so a client that has received its answer is already in the count.

Once the path matters, a single read is no longer good enough. TCP may deliver the request in pieces, and a split request line would be mistaken for a stray request. I read until the blank line that ends the header, or until the connection ends or fails. The path is then the text between "GET " and the next space. Anything that is not a GET gets an empty path, which has no document and therefore counts as stray.

Two more cases become cheap to state. With --no-wpad, a configuration that names a script must still be followed, because Wpad::Skip only concerns a configuration of wpad://. I expect the script's proxy and at least one request for it. This guards against the option being widened by accident to all automatic configuration.

The other case is a fixed http_proxy next to an https_proxy that names a script. For an http URL, the answer should be fixed.example:8080 and the script should not be requested at all. No script runs there, so the test can call ProxyDiscovery::proxyListForUrl directly instead of starting the program. The tests that do run a script go through MvQuillaryProxyDiscovery and call suppressScriptEngineVptrCheck first, which probably does for them what the existing script test sets up by itself.

WpadSetup only needs to register its script under /wpad.dat. This relies on libproxy asking for exactly that path, which is what WPAD prescribes by DNS name. The PAC configuration value is now needed in several tests, so the server builds it from its port and a path. That helper assumes the default loopback address, and I say so in its comment, because the WPAD server listens on an address of its own.

What remains to be confirmed is that libproxy sends the plain path in its request line and not an absolute URL. That is the normal form when a client talks directly to the origin server, and the script host is reached without a proxy here. The expected proxy lists in the existing tests stay as they are, and ProxyDiscovery itself does not change.

@@ -11,20 +11,26 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Serves one body to every GET on 127.0.0.1, on a thread of its own (the
-// discovery call blocks the test's thread while libproxy fetches the script).
+// Serves documents by their path, on a thread of its own (the discovery call
+// blocks the test's thread while libproxy fetches the script). A path without
+// a document gets a 404. Requests are counted by path, so that a test can tell
+// which script was asked for.
 class ScriptServer {
 public:
+    using Documents = std::map<std::string, std::string>;  // path to body
+
     // On 127.0.0.1 and a free port, or on the given loopback address and port.
-    explicit ScriptServer(std::string body, uint32_t host = INADDR_LOOPBACK, uint16_t wantedPort = 0)
-        : m_body(std::move(body)) {
+    explicit ScriptServer(Documents documents, uint32_t host = INADDR_LOOPBACK, uint16_t wantedPort = 0)
+        : m_documents(std::move(documents)) {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -45,29 +51,79 @@
         close(m_listener);
     }
     int port() const { return m_port; }
-    int requests() const { return m_requests; }
+    // The proxy configuration that names the script at path (for a server on
+    // the default address).
+    std::string configurationFor(const std::string& path) const {
+        return "pac+http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
+    // How often path was asked for.
+    int requests(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_requests.find(path);
+        return found == m_requests.end() ? 0 : found->second;
+    }
+    // How many requests asked for something that is not among the documents.
+    int strayRequests() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int stray = 0;
+        for (const auto& request : m_requests) {
+            if (m_documents.count(request.first) == 0) stray += request.second;
+        }
+        return stray;
+    }
 
 private:
     void serve() {
         for (int served = 0; !m_stop && served < 50; ++served) {
             const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) return;
-            char request[4096];
-            (void)!read(client, request, sizeof(request));
-            ++m_requests;
-            const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
-                                      "Content-Length: " + std::to_string(m_body.size()) +
-                                      "\r\nConnection: close\r\n\r\n" + m_body;
+            const std::string reply = replyTo(requestedPath(readRequest(client)));
             (void)!write(client, reply.data(), reply.size());
             close(client);
         }
     }
 
-    std::string m_body;
+    // Reads up to the blank line that ends a GET, in however many pieces it comes.
+    static std::string readRequest(int client) {
+        std::string request;
+        char bytes[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = read(client, bytes, sizeof(bytes));
+            if (count <= 0) break;
+            request.append(bytes, static_cast<size_t>(count));
+        }
+        return request;
+    }
+
+    // The path in "GET <path> HTTP/1.1"; empty when the request is no GET.
+    static std::string requestedPath(const std::string& request) {
+        if (request.compare(0, 4, "GET ") != 0) return std::string();
+        const size_t end = request.find(' ', 4);
+        return end == std::string::npos ? std::string() : request.substr(4, end - 4);
+    }
+
+    // Counts the request and makes the answer to it.
+    std::string replyTo(const std::string& path) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_requests[path];
+        }
+        const auto document = m_documents.find(path);
+        if (document == m_documents.end()) {
+            return "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        }
+        const std::string& body = document->second;
+        return "HTTP/1.0 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
+               "Content-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    const Documents m_documents;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_requests{0};
+    mutable std::mutex m_mutex;  // guards m_requests
+    std::map<std::string, int> m_requests;
     std::thread m_thread;
 };
 
@@ -106,7 +162,7 @@
         std::mt19937 random(std::random_device{}());
         for (int attempt = 0; attempt < 20; ++attempt) {
             const uint32_t host = (127u << 24) | (1u + random() % 250u) << 16 | (1u + random() % 250u) << 8 | (1u + random() % 250u);
-            server = std::make_unique<ScriptServer>(script, host, 80);
+            server = std::make_unique<ScriptServer>(ScriptServer::Documents{{"/wpad.dat", script}}, host, 80);
             if (server->port() == 80) {
                 address = QStringLiteral("%1.%2.%3.%4").arg(host >> 24).arg((host >> 16) & 255).arg((host >> 8) & 255).arg(host & 255);
                 break;
@@ -174,13 +230,13 @@
 // trips over JavaScriptCore's own objects: the program runs with that one
 // check suppressed.
 TEST_F(ProxyDiscoveryTest, AutomaticConfigurationScriptIsFetchedAndRun) {
-    ScriptServer server(R"(function FindProxyForURL(url, host) {
+    ScriptServer server(ScriptServer::Documents{{"/proxy.pac", R"(function FindProxyForURL(url, host) {
         if (host == "direct.example") return "DIRECT";
         if (shExpMatch(url, "https:*")) return "PROXY secure.example:3129; DIRECT";
         return "PROXY first.example:3128; PROXY second.example:8080";
-    })");
+    })"}});
     ASSERT_GT(server.port(), 0);
-    const std::string script = "pac+http://127.0.0.1:" + std::to_string(server.port()) + "/proxy.pac";
+    const std::string script = server.configurationFor("/proxy.pac");
     setenv("http_proxy", script.c_str(), 1);
     setenv("https_proxy", script.c_str(), 1);
     const QString suppressions = TestEnv::root() + "/ubsan.supp";
@@ -196,7 +252,63 @@
     EXPECT_EQ(result.out, QByteArray("ok first.example:3128;second.example:8080\n"
                                      "ok secure.example:3129\n"
                                      "ok \n"));
-    EXPECT_GE(server.requests(), 1);
+    EXPECT_GE(server.requests("/proxy.pac"), 1);
+    EXPECT_EQ(server.strayRequests(), 0);
+}
+
+// A script that libproxy keeps from one URL must not answer for the next one
+// when that URL's configuration names another script.
+TEST_F(ProxyDiscoveryTest, EachSchemeFollowsTheScriptItNames) {
+    ScriptServer server(ScriptServer::Documents{
+        {"/plain.pac", R"(function FindProxyForURL(url, host) { return "PROXY first.example:3128"; })"},
+        {"/secure.pac", R"(function FindProxyForURL(url, host) { return "PROXY secure.example:3129"; })"}});
+    ASSERT_GT(server.port(), 0);
+    setenv("http_proxy", server.configurationFor("/plain.pac").c_str(), 1);
+    setenv("https_proxy", server.configurationFor("/secure.pac").c_str(), 1);
+    suppressScriptEngineVptrCheck();
+
+    const TestEnv::ProcessResult result = TestEnv::run(
+        TestEnv::binDir() + "/MvQuillaryProxyDiscovery",
+        {"http://updates.example/feed", "https://updates.example/", "http://updates.example/feed"}, 60000);
+    ASSERT_TRUE(result.finished) << result.err.constData();
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(result.out, QByteArray("ok first.example:3128\n"
+                                     "ok secure.example:3129\n"
+                                     "ok first.example:3128\n"));
+    EXPECT_GE(server.requests("/plain.pac"), 1);
+    EXPECT_GE(server.requests("/secure.pac"), 1);
+    EXPECT_EQ(server.strayRequests(), 0);
+}
+
+// Leaving WPAD out concerns "wpad://" only: a script named by its address is
+// still fetched and run.
+TEST_F(ProxyDiscoveryTest, NamedScriptIsFollowedWithoutWpad) {
+    ScriptServer server(ScriptServer::Documents{
+        {"/proxy.pac", R"(function FindProxyForURL(url, host) { return "PROXY first.example:3128"; })"}});
+    ASSERT_GT(server.port(), 0);
+    setenv("http_proxy", server.configurationFor("/proxy.pac").c_str(), 1);
+    suppressScriptEngineVptrCheck();
+
+    const TestEnv::ProcessResult result = TestEnv::run(
+        TestEnv::binDir() + "/MvQuillaryProxyDiscovery", {"--no-wpad", "http://updates.example/feed"}, 60000);
+    ASSERT_TRUE(result.finished) << result.err.constData();
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(result.out, QByteArray("ok first.example:3128\n")) << result.err.constData();
+    EXPECT_GE(server.requests("/proxy.pac"), 1);
+    EXPECT_EQ(server.strayRequests(), 0);
+}
+
+TEST_F(ProxyDiscoveryTest, ScriptOfAnotherSchemeIsNotFetched) {
+    ScriptServer server(ScriptServer::Documents{
+        {"/secure.pac", R"(function FindProxyForURL(url, host) { return "PROXY secure.example:3129"; })"}});
+    ASSERT_GT(server.port(), 0);
+    setenv("http_proxy", "http://fixed.example:8080", 1);
+    setenv("https_proxy", server.configurationFor("/secure.pac").c_str(), 1);
+    QString list;
+    ASSERT_TRUE(ProxyDiscovery::proxyListForUrl("http://updates.example/feed", list));
+    EXPECT_EQ(list, "fixed.example:8080");
+    EXPECT_EQ(server.requests("/secure.pac"), 0);
+    EXPECT_EQ(server.strayRequests(), 0);
 }
 
 TEST_F(ProxyDiscoveryTest, WpadIsFollowedOrLeftOut) {
@@ -212,7 +324,7 @@
     ASSERT_TRUE(followed.finished) << followed.err.constData();
     EXPECT_EQ(followed.exitCode, 0) << followed.err.constData();
     EXPECT_EQ(followed.out, QByteArray("ok found-by-wpad.example:3128\n")) << followed.err.constData();
-    const int fetched = wpad.server->requests();
+    const int fetched = wpad.server->requests("/wpad.dat");
     EXPECT_GE(fetched, 1);
 
     // Left out: the WPAD configuration counts as none and nothing is fetched;
@@ -221,7 +333,8 @@
     ASSERT_TRUE(leftOut.finished) << leftOut.err.constData();
     EXPECT_EQ(leftOut.exitCode, 0) << leftOut.err.constData();
     EXPECT_EQ(leftOut.out, QByteArray("ok \nok fixed.example:8080\n")) << leftOut.err.constData();
-    EXPECT_EQ(wpad.server->requests(), fetched);
+    EXPECT_EQ(wpad.server->requests("/wpad.dat"), fetched);
+    EXPECT_EQ(wpad.server->strayRequests(), 0);
 }
 
 TEST_F(ProxyDiscoveryTest, WpadConfigurationIsToldFromTheEnvironment) {
